In the 'Print Lists' options window, the line options can only be ticked or cleared one box at a time. Switching a setup from a bare list to a fully detailed one, or back, takes up to seven clicks, and nothing tells at a glance how many options are on. Please give the Line Controls group a single box that ticks or clears all the line options and stores them at once, with a summary beside it worded like those of the selection sets. Box and summary should follow the options after loading and after each click. Bar codes stay separate.

The window stores every choice the moment it is made. In chkListProcess_Click the first two boxes go to finders::applyMarkAllBox and return, while any other box falls through to a single store() call for its own field. For the line options this means that one click always changes exactly one field, so moving all seven of them from off to on takes seven clicks and seven runs of the handler.

The rest of the window already solves the same problem for lists and report classes. AllLists and AllReportClasses are mark-all boxes, each with a summary label under the same index in lblSelections. The line options form a group of the same kind, a fixed set of yes or no choices, yet they have neither the box nor the summary. I want to extend that familiar pattern instead of inventing a second one.

The new box cannot go through finders::applyMarkAllBox, however. That function works on a SelectionSet, a group of rows whose marker row stands for everything, and its header says that the chosen rows stay when the marker is added or removed. The line options live in separate fields of the setup row, and the printing code probably reads each of them by itself. The box therefore has to write the real fields, and no new stored value is needed.

Two push buttons, one to tick everything and one to clear everything, would also work. They would show nothing about the current state, though, and they would need their own wiring. A check box in the chkListProcess array gets its click routed by finders::onOptionClicks, which visits every element of the array, so chkListProcess_Click receives the new index without any further connection. The class also needs no new member, which keeps the header as it is.

For the index I take the first free number after the options, firstLineOption plus the size of lineOptions, which is 10 today. It is derived from the array, so an eighth option would push it along without a collision. Moving it would be harmless, because this index is never stored. The same constant also serves as the upper bound of the loop in LoadListPrintOptions, which currently spells out the sum.

The summary label takes the same index in lblSelections, and its text comes from finders::selectionSummary. I fill a SelectionSetState by counting the ticked boxes and set markedAll when the count equals the size of lineOptions. With SummaryStyle::Counted the wording becomes "None Selected", a count such as "3 Selected", or "All Selected". I prefer the counted style to the "Some Selected" style of the two sets here, because there are only seven options and the number is useful.

I considered a three-state box that shows a partial tick for a mixed group. In Qt a tristate box also lets the user's click cycle through the partial state, which would mean nothing here and would need extra handling. With the count beside it, a plain box is enough: it is ticked only while every option is ticked, so a click on a mixed group always means "tick them all", and the next click clears them.

Take a row where only N9 and N13 are set. Today loading ticks box 5 and box 9, and the user needs five more clicks for full detail. With the new lines the same load also leaves the new box unticked and shows "2 Selected". One click on the box then stores true in all seven fields, ticks the seven boxes, and changes the summary to "All Selected".

The opposite direction matters as much. Starting from all seven ticked, the user unticks box 5. Today that stores false in N9 and does nothing else. Under the new lines N9 is still stored in the same way, and the summary is then worked out afresh, so the new box loses its tick and the label reads "6 Selected". Without that step the box would go on claiming that everything is printed.

Setting boxes by code must not start a round of handlers. The routing in onOptionClicks listens to QCheckBox::clicked, which setChecked does not emit, so ticking the options from the new branch, or ticking the new box from the summary function, stores nothing by itself. This is also why the branch has to call store() explicitly for each field and cannot rely on the boxes to do it.

Within the loop I store a field first and tick its box afterwards. If a write raises an error, the error leaves the handler as it does for a single box, and the options not yet reached keep the state they had. The new box and its label may then disagree with the options until one of these boxes is next clicked or the window is next loaded. I accept that, because a single box whose store fails today also keeps the tick the user gave it.

Bar codes need a moment of care. Their box has index 2 and belongs to the same array, but it stands outside the numbers from 3 to 9 and is not a line option. The new branch never touches N5, the count does not include it, and a click on it stores its field exactly as before. The summary is refreshed only when the clicked box is not BarCodes, since nothing it shows can have changed.

Some comments have to follow. The comment over fieldOfBox says that only the set boxes must be handled beforehand, but index 10 would now read past the end of lineOptions, so it has to name the new box too. The comment in chkListProcess_Click calls all remaining boxes plain fields, which stops being true. The description at the top of the file says that each handler writes its own field, so it needs the exception as well.

A test should load a row with a mixed choice and check the box and the text of its label. It should then click the box and check that N7 to N13 all read as set while N5 is unchanged, click it again and check that they are all cleared. One more case should untick a single option from the full state and expect the new box unticked with "6 Selected" beside it. Loading alone should leave the row's fields as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows and stores the options of a list printing process, then runs it. Loading reads the setup
  * row into the controls under a loading guard; after that each handler writes its own field back
- * through store(), so there is no separate save step. The chosen lists and report classes live
- * outside that row, in two selection sets found by the same setup number and changed through their
- * boxes or the selection window. Run passes the setup number to the printing code, which leaves
- * its report in the viewer, and sends it on to the printer if that output is chosen.
+ * through store(), and the box over the line options writes the fields of them all, so there is no
+ * separate save step. The chosen lists and report classes live outside that row, in two selection
+ * sets found by the same setup number and changed through their boxes or the selection window. Run
+ * passes the setup number to the printing code, which leaves its report in the viewer, and sends it
+ * on to the printer if that output is chosen.
  */
 #include "lists/frmListPrintOptions.h"
 
@@ -48,7 +49,8 @@
 // fillOutputTypes puts there.
 enum Output { Screen, Printer, File };
 // These values are the indexes in chkListProcess, and the first two also index lblSelections. Bar
-// codes take 2, which is why the line options start at 3.
+// codes take 2, which is why the line options start at 3. The box over the line options takes the
+// number after the last of them, allLineOptions below.
 enum SelectionBox { AllLists, AllReportClasses, BarCodes };
 constexpr int firstLineOption = 3;
 
@@ -71,8 +73,30 @@
     {"Print Bin Numbers", u"N13"},
 }};
 
+// The box that ticks or clears every line option, and also the index of its summary in lblSelections.
+// It follows the last option, so it is box 10. It is never stored: the options keep their own fields.
+constexpr int allLineOptions = firstLineOption + int(lineOptions.size());
+
+// Shows the state of the line option boxes on the box over them and on its summary, in the words the
+// selection sets use. The box is ticked only while every option is. Setting it by code raises no
+// click, so nothing is stored here.
+void showLineOptionSummary(const ui::ControlArray<QCheckBox>& boxes,
+                           const ui::ControlArray<QLabel>& summaries)
+{
+    finders::SelectionSetState state;
+    for (int index = firstLineOption; index < allLineOptions; ++index) {
+        if (boxes(index)->isChecked())
+            ++state.chosen;
+    }
+    state.markedAll = state.chosen == qint64(lineOptions.size());
+    boxes(allLineOptions)->setChecked(state.markedAll);
+    summaries(allLineOptions)
+        ->setText(finders::selectionSummary(state, finders::SummaryStyle::Counted));
+}
+
 // Valid for boxes 2 to 9 only. Box 5 is lineOptions[2] and gives N9. The set boxes 0 and 1 have no
-// field and would index before the array, so chkListProcess_Click handles them first.
+// field and would index before the array, and allLineOptions would index past its end, so
+// chkListProcess_Click handles these three first.
 const char16_t* fieldOfBox(int index)
 {
     return index == BarCodes ? u"N5" : lineOptions[std::size_t(index - firstLineOption)].second;
@@ -160,6 +184,18 @@
 {
     fraLineControls = ui::named<QGroupBox>(this, u"fraLineControls", QStringLiteral("Line Controls"));
     auto* layout = new QVBoxLayout(fraLineControls);
+    // Box and summary stand side by side over the options, like the set boxes and theirs. Both join
+    // the control arrays, so the click reaches chkListProcess_Click with the others.
+    QCheckBox* allBox = chkListProcess.add(
+        allLineOptions, new QCheckBox(QStringLiteral("All Line Options"), fraLineControls));
+    QLabel* allSummary = lblSelections.add(
+        allLineOptions, new QLabel(QStringLiteral("(All/Some Selected)"), fraLineControls));
+    showCaptions({allSummary}, CaptionState::Summary);
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(allBox);
+    allRow->addWidget(allSummary);
+    allRow->addStretch(1);
+    layout->addLayout(allRow);
     // The box number is the position plus 3, so the seven options become boxes 3 to 9. fieldOfBox
     // reverses this sum; captions and fields stay paired because they share one array entry.
     for (std::size_t option = 0; option < lineOptions.size(); ++option) {
@@ -288,10 +324,12 @@
     txtListPrintQty->setText(vb::numberText(rsListPrintOptions.number(u"N4")));
     chkListProcess(BarCodes)->setChecked(rsListPrintOptions.isSet(u"N5"));
     finders::showListIndex(cboSpaces, rsListPrintOptions.number(u"N6"));
-    // Runs from 3 up to but not including 3 + 7, so boxes 3 to 9; bar codes were shown separately
-    // above.
-    for (int index = firstLineOption; index < firstLineOption + int(lineOptions.size()); ++index)
+    // Runs from 3 up to but not including allLineOptions (3 + 7), so boxes 3 to 9; bar codes were
+    // shown separately above.
+    for (int index = firstLineOption; index < allLineOptions; ++index)
         chkListProcess(index)->setChecked(rsListPrintOptions.isSet(fieldOfBox(index)));
+    // Counts the boxes just set, so it has to follow the loop.
+    showLineOptionSummary(chkListProcess, lblSelections);
     // These two boxes and their summaries are read from the selection sets, not from the options
     // row.
     ShowListPrintGroupState(AllLists);
@@ -344,15 +382,29 @@
 
 void frmListPrintOptions::chkListProcess_Click(int index)
 {
-    // The first two boxes mark a whole selection set and have no field in the row; the rest are
-    // plain yes or no fields.
+    // The first two boxes mark a whole selection set and have no field in the row; the box over the
+    // line options sets the fields of them all; the rest are plain yes or no fields.
     if (index == AllLists || index == AllReportClasses) {
         finders::SelectionSet set = selectionSet(index);
         finders::applyMarkAllBox(set, chkListProcess(index), lblSelections(index),
                                  finders::SummaryStyle::Some);
         return;
     }
+    if (index == allLineOptions) {
+        const bool print = chkListProcess(allLineOptions)->isChecked();
+        // Ticking a box by code raises no click, so each field is stored here. It is stored before
+        // its box is set: after an error the options not yet reached still show what they hold.
+        for (int option = firstLineOption; option < allLineOptions; ++option) {
+            store(fieldOfBox(option), Value(print));
+            chkListProcess(option)->setChecked(print);
+        }
+        showLineOptionSummary(chkListProcess, lblSelections);
+        return;
+    }
     store(fieldOfBox(index), Value(chkListProcess(index)->isChecked()));
+    // Bar codes are no line option and do not count in the summary.
+    if (index != BarCodes)
+        showLineOptionSummary(chkListProcess, lblSelections);
 }
 
 void frmListPrintOptions::cboFormatType_Click()
